The rule that computer riders do not draw the one helmet model reserved for the player is tested on a single race, so on only five random draws. A draw that wrongly included that model could easily miss it in those five and still pass. We want the rule tested over several differently seeded races, with a failure naming the seed and the rider.

The existing check compares `record->modelName` with "Droid" for each computer rider, and its comment states the rule: this model is kept out of the computer riders' draw, while the player may still have it selected. The comment before the two `EXPECT_GE` checks says that five computer riders share the draw and may repeat one another. The rule is therefore tested on five random picks from one race. That is weak evidence for something that must hold for any draw.

A worked case shows how weak. Suppose the catalogue had ten helmets, all equally likely, and the exclusion were lost. One draw would avoid the reserved model with probability 0.9, so all five would avoid it with probability of about 0.59, and the present check would pass more often than not. With four more races of five computer riders each there are 25 draws, and the chance of missing the fault falls to about 0.07. The real catalogue size may differ, but the direction is the same. The seeds are fixed, so the outcome should be repeatable from run to run.

I prefer a separate test to looping over the existing one. The existing test also asks for at least two different helmets and two different suits, and that depends on what a particular seed happens to draw. Repeating it under other seeds would add expectations that the rule does not promise. A larger grid would also give more draws, but six racers is a size that the existing race already uses, and changing the seed varies the random sequence itself. I use seeds 1, 2, 4 and 5, because seed 3 is already taken by the existing race.

For each race I collect the template names of the catalogue helmets whose model is not the reserved one, and require every computer rider's worn helmet to be among them. If a permitted record has the template path "a/b/C", `LastSegment` gives "C", and a rider wearing "C" passes. If "a/b/C" belongs only to the reserved model, "C" is absent from the set and the same rider fails. Checking membership in the permitted set is stricter than looking for the forbidden name, because a helmet that is not in the catalogue fails as well. I build the set inside the loop, after `Load`, because a new test world reads its data assets afresh. The player's link is skipped, since the player may rightly wear the reserved model.

The model name is now needed in two tests, so I give it one constant and let the existing comparison use it; that comparison keeps its meaning. What the test should pin down is the exclusion alone, so I leave suits and variety out. A failure should be easy to reproduce, so the trace carries the seed and the message carries the rider's object name and the helmet. The price is four more race loads, which I accept because none of these races is started or stepped by the test after loading.

@@ -23,6 +23,9 @@
 #include <tuple>
 
 namespace {
+
+// The catalogue's model name of the helmet that only the player may wear.
+constexpr const char* kPlayerOnlyHelmet = "Droid";
 
 using Rgb = std::tuple<float, float, float>;
 // Gives the material's colour without its alpha, as a tuple that can be compared and kept in a
@@ -83,7 +86,7 @@
         } else {
             // This model is kept out of the computer riders' draw, while the player may still have
             // it selected.
-            EXPECT_NE(record->modelName, "Droid");
+            EXPECT_NE(record->modelName, kPlayerOnlyHelmet);
             computerHelmets.insert(helmet);
             computerSuits.insert(suit);
         }
@@ -92,6 +95,36 @@
     // two different suits are all that is asked.
     EXPECT_GE(computerHelmets.size(), 2u) << "computer riders draw their helmets";
     EXPECT_GE(computerSuits.size(), 2u) << "and their suits";
+}
+
+TEST(RiderGear, ComputerRidersLeaveThePlayerOnlyHelmetAloneUnderOtherSeeds) {
+    // Five draws can miss a helmet by luck, so the rule is tried on more races. Seed 3 is the race
+    // of the test above.
+    for (const auto seed : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        racefixture::Options o;
+        o.racers = 6;
+        o.seed = seed;
+        racefixture::RaceFixture race(o);
+        ASSERT_TRUE(race.Load());
+        // Each race reads the catalogue afresh, so the names are gathered after the load.
+        std::set<std::string> drawable;
+        for (const HelmetData& h : GameData::instance()->helmetDatas)
+            if (h.modelName != kPlayerOnlyHelmet) drawable.insert(LastSegment(h.template_));
+
+        InGameManager* m = race.manager();
+        ASSERT_EQ(m->allLinkCount, 6);
+        for (const auto& link : m->allLinks) {
+            if (link == m->userLink) continue;
+            RiderController* rider = link->rider.get();
+            ASSERT_NE(rider, nullptr);
+            RiderModel* model = rider->model.get();
+            ASSERT_NE(model, nullptr);
+            ASSERT_TRUE(model->helmet);
+            const std::string helmet = model->helmet->name();
+            EXPECT_TRUE(drawable.count(helmet)) << rider->gameObject()->name() << " wears " << helmet;
+        }
+    }
 }
 
 TEST(RiderGear, ThePlayersRespawnFlickerFadesTheSuitAndHelmet) {
